In the key filter tests, eleven of the thirteen rows spell out an empty start text and a caret of -1, though they only type into an empty box. That hides the two rows where start text and caret matter. A row should state those settings only when its case depends on them. Every case must keep its name, input and expected result.

KeyCase has six fields, and each row of kKeys fills all of them by position. The start text and the caret stand in the middle, between the key set and the typed characters. Eleven of the thirteen rows carry the same pair there, an empty string and -1, and only MinusTypedInFrontOfDigits and MinusBeforeAMinusDropped hold anything else. A reader who wants to compare typed with result has to skip two values that say nothing about the case, and the two rows that do depend on the caret hardly stand out. The comment on start adds to the confusion: it says the caret is at the end of the text, while the next field can put it elsewhere.

The cause is that the usual setup has no default. I give start a default of an empty string and caret a default of -1, which keeps its present meaning of the end of the text. In an aggregate only trailing members can be left out of a positional initializer, so both fields have to move behind typed and result. The cost is that a row with a start text now names it after the result, which is slightly out of chronological order. I accept that for two rows, because the other eleven then read as key set, typed, result.

Designated initializers would avoid the reordering, but they need C++20, and I do not want this table to raise the language version. Default member initializers in an aggregate need only C++14, which the generic lambda that names the cases already requires. A second table for the rows with a start text would split one set of checks in two and need its own instantiation, so that is no simplification either.

Two rows show that the cases stay the same. LettersDropped now reads K::Digits, an empty start, -1, "1a2 b" and "12"; afterwards it reads K::Digits, "1a2 b" and "12", and the defaults supply the same empty start and -1. MinusTypedInFrontOfDigits now has "25", 0, "-" and "-25"; afterwards it has "-", "-25", "25" and 0, so the box still starts with "25", the caret is still at 0 and the expected text is still "-25". The test body probably reads the fields by name, as the naming lambda does with name, so the new order should not reach it.

The risk in reordering positional fields is a row left in the old order. Such a row does not slip through, because its caret value of -1 or 0 would land in the result position: -1 does not convert to const char* and fails to compile. A literal 0 does convert, as a null pointer, but in the two rows with a caret of 0 the result string would then land in the caret position, and a string does not convert to int, so they fail to compile too. No new case is needed; the thirteen existing rows pin the behaviour down. I also add a sentence above the table that says what a row without a start text means.

@@ -89,10 +89,10 @@
 struct KeyCase {
     const char* name;
     NumericKeys keys;
-    const char* start;   // text before typing, caret at its end
-    int caret;           // caret position, -1: end
     const char* typed;
     const char* result;
+    const char* start = "";  // text before typing
+    int caret = -1;          // caret position before typing, -1: end of the start text
 };
 
 class KeyFilter : public ::testing::TestWithParam<KeyCase> {};
@@ -117,20 +117,21 @@
 using K = NumericKeys;
 // The same keys are tried under different key sets. "1,5" becomes "15" with Digits, where the
 // comma is dropped, and "1.5" with DigitsAndFullStop, where it is turned into a full stop.
+// A row that gives no start text and caret types into an empty box.
 const KeyCase kKeys[] = {
-    {"DigitsPass", K::Digits, "", -1, "0123456789", "0123456789"},
-    {"LettersDropped", K::Digits, "", -1, "1a2 b", "12"},
-    {"MinusDroppedInDigits", K::Digits, "", -1, "-5", "5"},
-    {"FullStopDroppedInDigits", K::Digits, "", -1, "1.5", "15"},
-    {"CommaGoesInAsTheFullStop", K::DigitsAndFullStop, "", -1, "1,5", "1.5"},
-    {"CommaDroppedInDigits", K::Digits, "", -1, "1,5", "15"},
-    {"FullStopKept", K::DigitsAndFullStop, "", -1, "1.5", "1.5"},
-    {"MinusInFront", K::DigitsAndLeadingMinus, "", -1, "-50", "-50"},
-    {"SecondMinusDropped", K::DigitsAndLeadingMinus, "", -1, "--5", "-5"},
-    {"MinusAfterDigitsDropped", K::DigitsAndLeadingMinus, "", -1, "5-", "5"},
-    {"MinusTypedInFrontOfDigits", K::DigitsAndLeadingMinus, "25", 0, "-", "-25"},
-    {"MinusBeforeAMinusDropped", K::DigitsAndLeadingMinus, "-25", 0, "-", "-25"},
-    {"FullStopDroppedWithMinus", K::DigitsAndLeadingMinus, "", -1, "-1.5", "-15"},
+    {"DigitsPass", K::Digits, "0123456789", "0123456789"},
+    {"LettersDropped", K::Digits, "1a2 b", "12"},
+    {"MinusDroppedInDigits", K::Digits, "-5", "5"},
+    {"FullStopDroppedInDigits", K::Digits, "1.5", "15"},
+    {"CommaGoesInAsTheFullStop", K::DigitsAndFullStop, "1,5", "1.5"},
+    {"CommaDroppedInDigits", K::Digits, "1,5", "15"},
+    {"FullStopKept", K::DigitsAndFullStop, "1.5", "1.5"},
+    {"MinusInFront", K::DigitsAndLeadingMinus, "-50", "-50"},
+    {"SecondMinusDropped", K::DigitsAndLeadingMinus, "--5", "-5"},
+    {"MinusAfterDigitsDropped", K::DigitsAndLeadingMinus, "5-", "5"},
+    {"MinusTypedInFrontOfDigits", K::DigitsAndLeadingMinus, "-", "-25", "25", 0},
+    {"MinusBeforeAMinusDropped", K::DigitsAndLeadingMinus, "-", "-25", "-25", 0},
+    {"FullStopDroppedWithMinus", K::DigitsAndLeadingMinus, "-1.5", "-15"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyFilter, ::testing::ValuesIn(kKeys),
